The staff window tests cover an export of one post's staff with no desktop program available, and an import from a committed workbook. Three things are missing: an export of the 待岗 list, an export where the desktop can open the file (offer accepted, declined, or the opening failing), and an import of a sheet the window exported itself. Cover these, including that a deleted employee comes back as waiting while one still registered is refused with a reason. Also check that cancelling the report's save writes no file. Existing checks must stay as strict as they are.

The export test opens the window on the post 销售员, answers the save dialog with a name that has no suffix, triggers the entry and reads the file back. It does this inline: it queues the answer, checks that no answer is left over, builds the expected .xlsx path, and compares headings and rows in two loops. That works for one scenario, but any further export scenario would have to repeat all of it.

The first gap is in what gets exported. The test exports only the staff of a selected post, so an export that always read the selected node, and not the list on screen, would still pass. The 待岗 list separates the two, because a suspended employee has no placement and the node is irrelevant to that list. If 李四 is suspended and the window switches to the waiting list, the sheet must hold one heading row and his row. The row comparison expects a row count of 1 plus the list size, which is 2 here.

The second gap is what happens after the file is written. The comment in the export test says that without a desktop program the window only says where the file went, and the checks there expect two prompts, the last one with the Information icon. The other branch has no case. ShowSavedFile is documented to offer opening the file where the desktop has a program for it and to report a failure to open, and ScriptedPrompter already has setDesktopOpening to drive that.

The third gap is the round trip. The import test reads the committed staff_import.xlsx, and the export test reads its own file with SheetReader, but no case gives an exported sheet back to the import. The natural use of such a sheet is to restore somebody who was deleted, so that is the case I want, and the same sheet can show that staff still in the register are refused.

I move the shared steps into the fixture first. exportTo takes the name without a suffix, queues the answers, triggers the entry, checks the prompter and returns the path with .xlsx on it. importFrom does the same for the open dialog. expectSheetLists holds the heading and row comparison, and employeeText reads one column of one employee. The alternative is to copy the export test's body into each new case, but the 21 heading checks and the row offset would then exist several times and could drift apart.

The order of the scripted answers shapes exportTo. ScriptedPrompter hands them out in the order they were queued, so the answer to the offer must come after the file name. A test that queued Yes before calling the helper would give that Yes to the save dialog. I therefore pass the answer as an optional bool: without a value only the file name is queued, and with true or false a Yes or a No follows it.

Moving the checks must not weaken them. The present row loop compares the sheet with listed, which is taken before the export, whereas expectSheetLists reads the numbers from the model after it. To keep the old strength, the export test also checks that the window's numbers still equal listed. The check that the file exists becomes non-fatal, because the helper returns a value and gtest's fatal assertions cannot be used there. It still fails the test, and a missing file then also fails on read.ok inside expectSheetLists.

After a fatal failure in expectSheetLists the calling test continues. In the export test the only thing left is the loop over the data rows that looks for 王五's number, and that loop is bounded by the row count of the grid that was read. A failed read probably leaves that grid empty, so the continuation is harmless.

For the offer to open, I export twice from one window under two different names. With the offer declined, openedFiles must stay empty, and the texts shown must contain the native path of the file. With the offer accepted, openedFiles must hold exactly one entry, equal to the second path once its separators are normalised. I use two names because writing onto an existing file might raise a question of its own, which would disturb the scripted answers.

For a failing opening I do not pin the wording or choose between a warning and an error, since the interface only promises that the failure is reported. The case requires that the last prompt is no longer a question. It also requires that the sheet on disk still matches the list, because the export itself succeeded. On success the last prompt must still be the question, so the two outcomes can be told apart.

The round trip works out as follows. The fixture numbers its staff N1, N2 and N3 in order of creation, so 张三 is N1 and 李四 is N2. The sheet exported from 销售员 holds both, and 李四 is then deleted. The import reads two rows and puts in one, so the message must be 共:2人,成功导入:1人!. Each Employee row present before the import must be found unchanged afterwards, with one more beside them, and N2 must have the name 李四 and E_State 1.

The refused row needs a reason the user can act on. I find 张三's entry in the report by his number and check that column 0 is his sheet row, which is his index in the list plus 2, and that column 3 says 员工编号已被使用. If he is listed first, that is sheet row 2. I do not fix the number of report rows here. The report also lists rows that went in only partly, and whether the restored row earns such a remark is a separate question.

The report's save is exercised only with a file name at present. I put a cancelled save in front of it in the same test: the dialog must take the cancel, the test's directory must still contain no file, and the report must stay visible. The save that follows then also shows that a cancel does not spoil a second try. The same directory listing serves the existing cancel test, so both go through filesWritten.

The rest of the checks keep their values. The committed sheet must still give nine read and four imported, and the unreadable files go through importFrom with the same check on pending answers, now with a message that says what it means. The new expectations rest on what the interfaces document and on results the present tests already require, so I expect the program to meet them as it is. The one added header is optional, for the argument of exportTo.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTableWidget>
+#include <optional>
 
 #include "StaffUiFixture.h"
 #include "UiTestSupport.h"
@@ -90,6 +91,62 @@
         // disabled.
         ASSERT_TRUE(a->isEnabled()) << a->text().toStdString();
         a->trigger();
+    }
+
+    // Exports the window's list under `name`, typed without a suffix, and returns the path the
+    // sheet belongs at, with the .xlsx the export adds. `open` answers the offer to open the
+    // file and is left out where no offer is expected. Answers are used in order, so the file
+    // name has to be queued first.
+    QString exportTo(TfrmEmpInfo& w, const QString& name, std::optional<bool> open = {}) {
+        prompter.answerFile(dir.filePath(name));
+        if (open && *open) prompter.answerYes();
+        if (open && !*open) prompter.answerNo();
+        trigger(w, TfrmEmpInfo::MenuExport);
+        // A pending count of 0 shows that every scripted answer was taken.
+        EXPECT_EQ(prompter.pendingAnswers(), 0) << "the save dialog or the offer was not asked";
+        EXPECT_EQ(prompter.unanswered(), 0);
+        const QString written = dir.filePath(name + QStringLiteral(".xlsx"));
+        // On failure the directory listing shows what was written instead.
+        EXPECT_TRUE(QFileInfo::exists(written)) << filesWritten().join(',').toStdString();
+        return written;
+    }
+
+    void importFrom(TfrmEmpInfo& w, const QString& path) {
+        prompter.answerFile(path);
+        trigger(w, TfrmEmpInfo::MenuImport);
+        EXPECT_EQ(prompter.pendingAnswers(), 0) << "the open dialog was not asked";
+    }
+
+    // The sheet holds the headings and below them exactly the staff of `list`, in its order. As
+    // with trigger, a fatal failure returns only from this helper.
+    void expectSheetLists(const exchange::SheetReadResult& read, const org::StaffListModel& list) {
+        ASSERT_TRUE(read.ok) << read.detail.toStdString();
+        const QStringList headings = exchange::staffSheetHeadings();
+        // Grid cells are 1-based: row 1 holds the 21 headings in columns 1 to 21.
+        ASSERT_EQ(headings.size(), 21);
+        for (int c = 1; c <= headings.size(); ++c)
+            EXPECT_EQ(read.grid.cell(1, c), headings[c - 1]) << "column " << c;
+        const QStringList numbers = numbersIn(list);
+        ASSERT_EQ(read.grid.rowCount(), 1 + numbers.size());
+        for (int r = 0; r < numbers.size(); ++r) {
+            // List row r lands on sheet row r + 2, one for the 1-based grid and one for the
+            // heading row; for example, list row 0 becomes sheet row 2.
+            EXPECT_EQ(read.grid.cell(r + 2, 1), numbers[r]);
+            EXPECT_EQ(read.grid.cell(r + 2, 2),
+                      employeeText(QStringLiteral("E_Name"), list.employeeIdAt(r)));
+        }
+    }
+
+    // One column of one employee's row, as text.
+    QString employeeText(const QString& column, qint64 eId) {
+        return db()
+            .scalar(QStringLiteral("select %1 from Employee where E_ID=?").arg(column), {eId})
+            .toString();
+    }
+
+    // The names of the files in this test's directory.
+    QStringList filesWritten() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot);
     }
 
     int employeeCount() {
@@ -135,16 +192,8 @@
     // The post 销售员 holds 张三 and 李四; 王五 sits on the other unit's post.
     ASSERT_EQ(listed.size(), 2);
 
-    // The scripted answer has no suffix; the export has to add .xlsx itself (checked on the next
-    // path).
-    prompter.answerFile(dir.filePath(QStringLiteral("销售员名单")));
-    trigger(*w, TfrmEmpInfo::MenuExport);
-    // A pending count of 0 shows the save dialog took the scripted answer.
-    EXPECT_EQ(prompter.pendingAnswers(), 0) << "the save dialog was not asked";
-    EXPECT_EQ(prompter.unanswered(), 0);
-    const QString written = dir.filePath(QStringLiteral("销售员名单.xlsx"));
-    // On failure the directory listing shows what was written instead.
-    ASSERT_TRUE(QFileInfo::exists(written)) << QDir(dir.path()).entryList().join(',').toStdString();
+    const QString written = exportTo(*w, QStringLiteral("销售员名单"));
+    EXPECT_EQ(numbersIn(w->staffList()), listed) << "the export leaves the list as it was";
     // Without a desktop program for the file the window only says where it went.
     ASSERT_EQ(prompter.shown().size(), 2u);
     EXPECT_EQ(prompter.shown().back().icon, Prompter::Icon::Information);
@@ -155,26 +204,9 @@
     // Reads the file back with the exchange reader, so the check covers what a later import would
     // see.
     const exchange::SheetReadResult read = exchange::SheetReader::read(written);
-    ASSERT_TRUE(read.ok) << read.detail.toStdString();
-    const QStringList headings = exchange::staffSheetHeadings();
-    // Grid cells are 1-based: row 1 holds the 21 headings in columns 1 to 21.
-    ASSERT_EQ(headings.size(), 21);
-    for (int c = 1; c <= headings.size(); ++c)
-        EXPECT_EQ(read.grid.cell(1, c), headings[c - 1]) << "column " << c;
-    ASSERT_EQ(read.grid.rowCount(), 1 + listed.size());
-    for (int r = 0; r < listed.size(); ++r) {
-        // List row r lands on sheet row r + 2, one for the 1-based grid and one for the heading
-        // row; for example, list row 0 becomes sheet row 2.
-        const qint64 id = w->staffList().employeeIdAt(r);
-        const auto name =
-            db().scalar(QStringLiteral("select E_Name from Employee where E_ID=?"), {id})
-                .toString();
-        EXPECT_EQ(read.grid.cell(r + 2, 1), listed[r]);
-        EXPECT_EQ(read.grid.cell(r + 2, 2), name);
-    }
+    expectSheetLists(read, w->staffList());
     // 王五's number must not appear on any data row, since his unit is not the selected post.
-    const QString wangNum =
-        db().scalar(QStringLiteral("select E_Num from Employee where E_ID=?"), {wang}).toString();
+    const QString wangNum = employeeText(QStringLiteral("E_Num"), wang);
     for (int r = 2; r <= read.grid.rowCount(); ++r) EXPECT_NE(read.grid.cell(r, 1), wangNum);
 }
 
@@ -199,9 +231,7 @@
     ASSERT_TRUE(w->staffList().isOpen());
     ASSERT_EQ(w->staffList().rowCount(), 0);
 
-    prompter.answerFile(fixturePath("staff_import.xlsx"));
-    trigger(*w, TfrmEmpInfo::MenuImport);
-    EXPECT_EQ(prompter.pendingAnswers(), 0);
+    importFrom(*w, fixturePath("staff_import.xlsx"));
     ASSERT_FALSE(prompter.shown().empty());
     const auto& last = prompter.shown().back();
     EXPECT_EQ(last.icon, Prompter::Icon::Information);
@@ -246,6 +276,12 @@
     // A screenshot is taken only when ZELTA_SHOTS_DIR is set; otherwise nothing is written.
     if (const QByteArray shots = qgetenv("ZELTA_SHOTS_DIR"); !shots.isEmpty())
         report->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/import-report.png"));
+    // A cancelled save writes nothing and leaves the report open for another try.
+    prompter.answerCancel();
+    report->saveButton()->click();
+    EXPECT_EQ(prompter.pendingAnswers(), 0) << "the report's save dialog was not asked";
+    EXPECT_TRUE(filesWritten().isEmpty());
+    EXPECT_TRUE(report->isVisible());
     // Again a name without suffix; the report's save adds .xlsx as the export does.
     prompter.answerFile(dir.filePath(QStringLiteral("未导入")));
     report->saveButton()->click();
@@ -257,6 +293,59 @@
     EXPECT_EQ(saved.grid.rowCount(), 7);
     EXPECT_EQ(saved.grid.cell(1, 4), QStringLiteral("原因"));
     EXPECT_EQ(saved.grid.cell(7, 2), QStringLiteral("0016"));
+}
+
+// The export follows the list on screen, not the selected node: with the 待岗 list shown, the
+// sheet holds the suspended employee and not the post's remaining one.
+TEST_F(StaffExchangeWindow, ExportOfTheWaitingListWritesTheSuspendedStaff) {
+    ASSERT_TRUE(org::SuspendEmployee(db(), li).ok);
+    const QString liNum = employeeText(QStringLiteral("E_Num"), li);
+    const QStringList table = employeeTable(db());
+    auto w = openOn(clerk);
+    w->SuspendedListClick();
+    ASSERT_EQ(numbersIn(w->staffList()), QStringList{liNum});
+
+    const QString written = exportTo(*w, QStringLiteral("待岗名单"));
+    expectSheetLists(exchange::SheetReader::read(written), w->staffList());
+    EXPECT_EQ(employeeTable(db()), table) << "an export only reads";
+}
+
+// An exported sheet can be imported as it stands: an employee deleted since then comes back as
+// waiting, and one still in the register is refused by his number and left alone.
+TEST_F(StaffExchangeWindow, ExportedSheetBringsBackTheDeletedEmployee) {
+    const QString zhangNum = employeeText(QStringLiteral("E_Num"), zhang);
+    const QString liNum = employeeText(QStringLiteral("E_Num"), li);
+    auto w = openOn(clerk);
+    const QStringList listed = numbersIn(w->staffList());
+    ASSERT_EQ(listed.size(), 2);
+    const QString sheet = exportTo(*w, QStringLiteral("备份"));
+    ASSERT_TRUE(org::DeleteEmployee(db(), li).ok);
+    const QStringList remaining = employeeTable(db());
+
+    prompter.clear();
+    importFrom(*w, sheet);
+    EXPECT_EQ(prompter.lastText(), QStringLiteral("共:2人,成功导入:1人!"));
+    const QStringList after = employeeTable(db());
+    EXPECT_EQ(after.size(), remaining.size() + 1);
+    for (const QString& row : remaining) EXPECT_TRUE(after.contains(row)) << row.toStdString();
+    const auto back = db().selectOne(
+        QStringLiteral("select E_Name, E_State from Employee where E_Num=?"), {liNum});
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->text(QStringLiteral("E_Name")), QStringLiteral("李四"));
+    EXPECT_EQ(back->integer(QStringLiteral("E_State")), 1);
+    w->SuspendedListClick();
+    EXPECT_EQ(numbersIn(w->staffList()), QStringList{liNum});
+
+    // The report names 张三 with his row in the sheet (list row + 2) and the reason.
+    auto* report = w->findChild<exchange::ImportReportDialog*>();
+    ASSERT_TRUE(report);
+    const auto refused = report->table()->findItems(zhangNum, Qt::MatchExactly);
+    ASSERT_EQ(refused.size(), 1);
+    const int row = refused.first()->row();
+    EXPECT_EQ(report->table()->item(row, 0)->text(),
+              QString::number(listed.indexOf(zhangNum) + 2));
+    EXPECT_EQ(report->table()->item(row, 3)->text(), QStringLiteral("员工编号已被使用"));
+    expectSound(db());
 }
 
 // Files that are no workbook at all: "打开失败！" as a warning, and nobody is added.
@@ -289,9 +378,7 @@
         SCOPED_TRACE(c.what);
         // Cleared per case, so shown() and lastText() speak only of this case's prompts.
         prompter.clear();
-        prompter.answerFile(c.path);
-        trigger(*w, TfrmEmpInfo::MenuImport);
-        EXPECT_EQ(prompter.pendingAnswers(), 0);
+        importFrom(*w, c.path);
         ASSERT_FALSE(prompter.shown().empty());
         EXPECT_EQ(prompter.shown().back().icon, Prompter::Icon::Warning);
         EXPECT_EQ(prompter.lastText(), QStringLiteral("打开失败！"));
@@ -303,6 +390,32 @@
     expectSound(db());
 }
 
+// With a desktop program for the file the export offers to open it, and only a Yes does.
+TEST_F(StaffExchangeWindow, ExportOffersToOpenTheFileWhereTheDesktopCan) {
+    auto w = openOn(clerk);
+    prompter.setDesktopOpening(true, true);
+
+    const QString declined = exportTo(*w, QStringLiteral("不打开"), false);
+    EXPECT_TRUE(prompter.texts().join('\n').contains(QDir::toNativeSeparators(declined)));
+    EXPECT_TRUE(prompter.openedFiles().isEmpty());
+
+    const QString accepted = exportTo(*w, QStringLiteral("打开"), true);
+    ASSERT_EQ(prompter.openedFiles().size(), 1);
+    EXPECT_EQ(QDir::fromNativeSeparators(prompter.openedFiles().first()), accepted);
+    ASSERT_FALSE(prompter.shown().empty());
+    EXPECT_EQ(prompter.shown().back().icon, Prompter::Icon::Question) << "no box after opening";
+}
+
+// A file that cannot be opened is reported after the offer, and the written sheet stays whole.
+TEST_F(StaffExchangeWindow, ExportReportsAFailedOpeningAndKeepsTheFile) {
+    auto w = openOn(clerk);
+    prompter.setDesktopOpening(true, false);
+    const QString written = exportTo(*w, QStringLiteral("打不开"), true);
+    ASSERT_FALSE(prompter.shown().empty());
+    EXPECT_NE(prompter.shown().back().icon, Prompter::Icon::Question) << "failure not reported";
+    expectSheetLists(exchange::SheetReader::read(written), w->staffList());
+}
+
 // Cancelling either file dialog does nothing: no message, no file, nobody added.
 TEST_F(StaffExchangeWindow, CancelledFileDialogsDoNothing) {
     auto w = openOn(sales);
@@ -321,7 +434,7 @@
     ASSERT_EQ(prompter.shown().size(), 2u);
     for (const auto& s : prompter.shown()) EXPECT_EQ(s.icon, Prompter::Icon::Question);
     // Only files are listed, so an empty list means the export wrote nothing.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(filesWritten().isEmpty());
     EXPECT_EQ(employeeTable(db()), table);
     EXPECT_EQ(numbersIn(w->staffList()), listed);
 }
